A search number should also find text that writes it with thousands separators, but two sorts of number miss out. A number too long for a 64-bit integer, such as a 20-digit account number, gets no separated forms. A signed number has its sign counted as a digit, so "-1234567" yields the useless "-,123,456,7" and lacks "-123,456,7", the start of "-123,456,789". Numbers of any length should get the separated forms, grouped by their digits alone, with no comma beside a sign or surrounding whitespace. Unsigned numbers that work today must keep the same forms in the same order.

The number branch of MediaUtil::keywords asks one question of each part, namely whether toLongLong accepts it, and then hands the whole part to withSeparators. Both halves of that are slightly off. The conversion answers whether the text fits a qint64, although the code only needs to know whether the text is a number. The grouping then counts characters of the part, although it should count digits.

The first half explains the long numbers. The largest qint64 is 9223372036854775807, which has 19 digits. A 20-digit number without leading zeros therefore fails the conversion, isNumber stays false, and the loop continues after appending only the typed text. The present comment even states that such a run gets no variants. The converted value is thrown away, so the limit of the integer type buys nothing here.

The second half explains the signs. toLongLong accepts a leading minus or plus, so "-1234567" counts as a number. withSeparators then places its first comma at k, counted from the start of the string, where the sign sits. With k equal to 1, the comma lands directly after the sign.

For "-1234567" the present lines append the part itself, then "-,123,456,7", "-1,234,567" and "-12,345,67". The first of these three is a form that nobody writes. The usual grouping is there, but only because k equal to 2 happens to mean one digit after the sign. A first group of three digits would need k equal to 4, and variants stops at 3.

That missing form matters because a keyword is looked for anywhere in a text, so the typed digits may be just the beginning of a longer number. Someone who types "-1234567" should find "-123,456,789", and the keyword that does this is "-123,456,7". The same digits without a sign already get "123,456,7", so the sign alone decides whether the search succeeds.

Under the new lines, "-1234567" gives itself, "-1,234,567", "-12,345,67" and "-123,456,7". The 20-digit "12345678901234567890", which today gives only itself, also gives "1,234,567,890,123,456,789,0", "12,345,678,901,234,567,890" and "123,456,789,012,345,678,90". The middle one is the usual grouping.

I considered keeping toLongLong and stripping the sign beforehand. That would repair the signed case but leave the length limit. Switching to toULongLong would only push the limit a little further, and toDouble would accept exponents and decimal points, which must not be grouped this way. A scan over the characters answers the actual question and has no limit, so digitsOf does that and returns where the digits begin and end.

Returning a range rather than a bool is what lets one scan serve both problems. keywords needs the number of digits to decide how many variants there are, and withSeparators needs to know where the digits start and stop. If the sign were cut off and put back around each form, the same facts would be worked out twice. An empty range can also stand for "not a number", so no separate flag is needed.

toLongLong ignores whitespace at both ends of its input, and split only cuts at the space character. A pasted tab or line break can therefore remain attached to a number, and today such a part still gets variants. I want to keep that, so digitsOf steps over leading whitespace before the sign and allows trailing whitespace after the digits. For "12" followed by a tab, the present code gives "1,2" with the tab and also "12," with the tab. The new code gives only the first of these, because the tab is no longer counted as a digit.

The end of the loop in withSeparators needs care. Today it compares at with text.size(), which grows with every inserted comma. The end of the digits must grow in the same way, so I keep it in a local variable and increment it after each insertion. For "1234567" with k equal to 1, the end goes from 7 to 8 to 9 while at goes from 1 to 5 to 9. The loop stops with "1,234,567", exactly as before.

The digit test accepts only '0' to '9'. QChar::isDigit would also accept the decimal digits of other scripts, and giving those a comma grouping is a separate decision that I do not want to slip in here. A part such as "12a" or "1,234" has something other than whitespace after its first digits, so digitsOf returns an empty range and the part remains an ordinary keyword, as it does now.

The lower bound moves from characters to digits as well. The present check skips a part of one character, so "-5" passes it and yields "-,5". With the digit count, "-5" has one digit and yields only itself. A lone "-" has no digits and also stays a plain keyword. For unsigned numbers without attached whitespace, the digit count equals part.size(), so the variants and their order do not change as long as the number fits a qint64.

Nothing changes for callers in how they use the function. The media loader passes its search text to keywords and gives the resulting list to matchedKeyword, and the signature and the meaning of out stay the same. The list can now hold up to three more entries for a very long number, which costs a few more substring searches per text. Since a number never gets more than three variants, whatever its length, I see no reason to cap the length.

A test should compare the complete output list for each input, so that a stray form fails it as surely as a missing one. The useful inputs are "12345" to pin the present result, "-1234567" and "+1234567" for the sign, "-5" for the lower bound, and the 20-digit number for the length. The pair 9223372036854775807 and 9223372036854775808 is worth adding too, because today the first gets variants and the second does not. Finally, "12a" and "1,234" should still yield only themselves.

@@ -4,7 +4,8 @@
  * files. Every find overload goes through findDescending and differs only in how the key is
  * compared with an element. pos receives either the index of the match or the index where
  * inserting the key keeps the order. A search number also yields comma-grouped variants, so it
- * matches text that writes it with separators.
+ * matches text that writes it with separators. The groups are counted in digits alone: a sign
+ * stays in front of the first group, and the number may be of any length.
  */
 #include "mediautil.h"
 
@@ -73,15 +74,65 @@
     return element > key ? -1 : 0;
 }
 
-// Inserts "," at k, then at every fourth position after the previous comma (three digits and the
-// comma itself) while that lies inside the text.
-QString withSeparators(const QString &number, int k)
+// Where the digits of a number lie in a keyword: from begin up to, but not including, end. Only a
+// sign or whitespace can lie outside. The range is empty for a keyword that is not a number.
+struct DigitRange
+{
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+};
+
+// QChar::isDigit() would also accept the digits of other scripts, which get no comma grouping.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Finds the digits of a keyword made of one whole number, with an optional sign directly before
+// them and optional whitespace around both. It looks at the characters only and converts nothing,
+// so no integer type limits the length.
+DigitRange digitsOf(const QString &keyword)
+{
+    const int size = int(keyword.size());
+    int begin = 0;
+    // Keywords are split at spaces only, so a pasted tab or line break can still be attached.
+    while (begin < size && keyword.at(begin).isSpace()) {
+        ++begin;
+    }
+    if (begin < size
+        && (keyword.at(begin) == QLatin1Char('-') || keyword.at(begin) == QLatin1Char('+'))) {
+        ++begin;
+    }
+    int end = begin;
+    while (end < size && isAsciiDigit(keyword.at(end))) {
+        ++end;
+    }
+    int rest = end;
+    while (rest < size && keyword.at(rest).isSpace()) {
+        ++rest;
+    }
+    // Anything else behind the digits, as in "12a" or "1,234", makes this an ordinary keyword.
+    if (rest < size) {
+        return {};
+    }
+    return {begin, end};
+}
+
+// Inserts "," after the first k digits, then at every fourth position after the previous comma
+// (three digits and the comma itself) while that lies inside the digits. What surrounds the
+// digits is kept as it is.
+QString withSeparators(const QString &number, const DigitRange &digits, int k)
 {
     QString text = number;
+    // Each comma moves the end of the digits one further.
+    int end = digits.end;
     // Example: "1234567" with k=1 gets commas at 1 and then 5, giving "1,234,567"; the next
-    // position, 9, is the end.
-    for (int at = k; at < text.size(); at += 4) {
+    // position, 9, is the end. In "-1234567" the digits begin at 1, so the commas go to 2 and 6.
+    for (int at = digits.begin + k; at < end; at += 4) {
         text.insert(at, QLatin1Char(','));
+        ++end;
     }
     return text;
 }
@@ -122,17 +173,19 @@
             continue;
         }
         out.append(part);
-        bool isNumber = false;
-        // A digit run too long for qint64 fails this conversion and gets no variants.
-        part.toLongLong(&isNumber, 10);
-        if (!isNumber || part.size() <= 1) {
+        const DigitRange digits = digitsOf(part);
+        // The range is empty when part is not a number, and a single digit has no place for a
+        // separator, whether it has a sign or not.
+        if (digits.size() <= 1) {
             continue;
         }
         // One variant for each first-group length from 1 to 3. For example, "12345" adds
-        // "1,234,5", "12,345" and "123,45", and one of these is the usual grouping.
-        const int variants = std::min(int(part.size()) - 1, 3);
+        // "1,234,5", "12,345" and "123,45", and one of these is the usual grouping. The others
+        // find longer numbers that the typed digits are a part of. A sign does not count:
+        // "-12345" adds "-1,234,5", "-12,345" and "-123,45".
+        const int variants = std::min(digits.size() - 1, 3);
         for (int k = 1; k <= variants; ++k) {
-            out.append(withSeparators(part, k));
+            out.append(withSeparators(part, digits, k));
         }
     }
 }
